The update check's stop tests can script a server that reads the request and then sends nothing, but not one that goes quiet partway through its reply. Please cover stopping the network in that state: inside the head, right after it, and after a body that already names a release. The stop should stay prompt, the partial reply should not count as an answer, and a restart should work.

`Silent()` takes no arguments and builds a `ScriptedReply` with `keepOpen` set and its bytes left at the empty default. The scripted server therefore reads the request, sends nothing and holds the connection open. A test built on it can only stop the network while the HTTP thread is waiting for the first byte. A server that stalls after sending part of its reply is just as ordinary, and there the thread already holds data that a careless stop could mistake for a finished reply.

The body is where this matters most. `OkReply` sends no length header, so only the close of the connection marks the end of the body. If the server sends `OkReply("20110301\n")` and leaves the connection open, the nine body bytes already name a release newer than the program's own 20110215, yet the reply is not complete. If the stop were handled like a close by the peer, the caller would get 20110301 instead of -1. `NetEnd` is documented to end a request in flight at once, and the interrupted check should answer -1.

I give `Silent` an optional text to send before it goes quiet. `Silent()` still yields empty bytes and an open connection, so existing calls keep their meaning, while `Silent(OkReply(""))` sends a complete head and then stalls. The server's `repeatForever` field would also keep a reply unfinished, but it floods the client, and a limit on the body size could end the request before the stop does. A fixed prefix followed by silence leaves the stop as the event that ends the request, provided it comes within the request's two-second budget.

Timing needs care. `waitRequests` returns once the request has been read, which can be before any of the reply is sent, so the test could slip back into the silent case. `waitServed` counts a connection only after its scripted bytes have been sent, and it also counts one that is left open, so it is the right thing to wait for. It does not prove that the client has already read those bytes, but the expected result is the same if the stop arrives first.

The test should pin down three cut points: inside a header name, after the head, and after a full release line. For each of them `NetEnd` has to return within `kPromptStopMs` and the background check has to give -1. `InitNet` then has to succeed, and a new check against the same server has to return 20110401. That number differs from the 20110301 in the partial body, so data left over from the stopped request cannot pass for the new answer. The restart also leaves the network running for the next cut point. I make no assertion about the run log, because the exact message for a partly read reply still has to be checked.

@@ -47,8 +47,9 @@
   std::thread thread_;
 };
 
-ScriptedReply Silent() {
-  ScriptedReply silent;
+// Sends what is given, then nothing more, and leaves the connection open.
+ScriptedReply Silent(const std::string& sent = "") {
+  ScriptedReply silent(sent);
   silent.keepOpen = true;
   return silent;
 }
@@ -70,6 +71,31 @@
 
   ASSERT_EQ(vl::InitNet(), 0);
   EXPECT_EQ(GetLatestRelease(1), 20110301);
+}
+
+// A stop in the middle of a reply is as prompt as one before its first
+// byte, and what has come so far is not taken for the answer.
+TEST_F(UpdateCheckTest, NetEndDuringAHalfSentReplyDropsItAndCanStartAgain) {
+  const std::string partialReplies[] = {
+      "HTTP/1.0 200 OK\r\nContent-",  // inside the head
+      OkReply(""),                    // before the body
+      OkReply("20110301\n"),          // a release named, but no end of the body
+  };
+  for (const std::string& sent : partialReplies) {
+    SCOPED_TRACE("sent so far: " + sent);
+    LoopbackServer server({Silent(sent), {OkReply("20110401")}});
+    UseServer(server);
+    BackgroundCheck check;
+    // Served: the bytes are sent and the connection is left open.
+    ASSERT_TRUE(server.waitServed(1, 2000));
+    Stopwatch watch;
+    vl::NetEnd();
+    EXPECT_LT(watch.ms(), kPromptStopMs);
+    EXPECT_EQ(check.result(), -1);
+
+    ASSERT_EQ(vl::InitNet(), 0);
+    EXPECT_EQ(GetLatestRelease(1), 20110401);
+  }
 }
 
 TEST_F(UpdateCheckTest, NetEndDoesNotWaitForANameLookup) {
